The DTMF window tests name a place by a short string, "m3" for a memory or "cb3" for a control, but they do not use it consistently. Entering and reading the shown text understand these names, while tests that check the window's stored text work out the grid row or control lookup themselves. The typing-limit rows also pack two rounds of typing into one string with a "^" marker. Tidy this up so that each test states only what it types and expects. The closing test should confirm the stored text for all three of its edits, not just cb3. Keep the existing checks.

A test in this file names its target with one string. A string that starts with 'm' is an autodial memory, and anything else is the object name of a control. Enter and Shown in Rig both accept that string, so a test can set and read a place without caring which kind it is. The trouble starts when a test wants the text that the window stores behind its widgets, because Rig has no method for that.

As a result, the stored text is reached by hand in three tests. The empty-memory test calls Texts().xg2().Cell(1, 7), the typing-limit test branches on IsMemory and picks one of two expressions, and the closing test calls Texts().Controls().Text for cb3. The branch in the typing-limit test is the same decision that Enter and Shown already make.

The conversion from name to grid row is repeated as well. The expression target.mid(1).toInt() stands in Enter, in Shown and in the typing-limit test, each time behind a call to IsMemory. The test and the conversion belong together, since the number means nothing unless the first character was checked. I therefore want one function that answers both questions: is this a memory, and if so, on which row.

An std::optional<int> fits that well. MemoryRow returns std::nullopt for a control and the row for a memory, and callers write the check and the use in one if statement. The EditCell helper already takes an std::optional for its text, and the empty-memory test already passes std::nullopt to it, so the type is not new to these tests. Keeping IsMemory and adding a second function for the number would leave two calls that must always be paired.

With MemoryRow in place, Stored becomes the third method of Rig beside Enter and Shown, with the same shape as Shown. For a memory it reads the cell of the window's texts at TDtmfTexts::kMemoryColumn, and for a control it reads the control's text. kMemoryColumn is 1, so the literal 1 in the present checks and the constant address the same column.

I consider a single method that compares both the shown and the stored text with an expected value. It would shorten the tests a little more, but a failing QCOMPARE inside it would report a line in Rig and return only from that method, so the test would carry on. Two plain QCOMPARE lines in the test keep the failure where the expectation is written, and they say whether the widget or the stored text is wrong.

The typing-limit test has a second awkwardness. Its typed column holds either a plain text or two pieces joined by '^', and the test body takes them apart with section twice and with contains once. The '^' is not something anyone types into the window. It only stands for pressing Home, and a comment in the data function has to explain that.

A column of its own says this directly. I call it atStart: the keys that follow once Home has moved the cursor. It is empty for the four rows that type only once. The body then enters typed as it is, and runs the second part only when atStart is not empty. The '\x7f' character still stands for the Delete key, because that is the one non-printing key a row needs, and the literal still has to be split after it so that the 5 is not read as part of the hex escape.

Take the row "ID code, shortened at the start". Today typed is "12345678^\x7f5". The first section gives "12345678", which Enter puts into Edit1; then contains finds the '^', Home is pressed, and the second section gives a Delete and a "5". The Delete removes the leading 1, the 5 takes its place, and the expected text is "52345678". Under the new columns typed is "12345678" and atStart is "\x7f5", so Edit1 receives the same keys in the same order and the expectation stays "52345678".

A row without the marker behaves the same too. For "memory, twelve characters" the target is "m16" and typed is "*#0123456789". Today section returns the whole text because it holds no '^', and the stored check converts "m16" to 16 and reads Cell(1, 16). With the change Enter gets the same text directly, atStart is empty, and Stored("m16") takes row 16 from MemoryRow and reads the same cell. Both checks still expect "*#012345".

The second round of typing works only for a control, because the body passes the target to form->Control and sends keys to the result. Both rows that use it name Edit1. I do not extend it to memories, since after Enter the cell editor has been left with Return and typing into it again would need a different route. The comment on the column says that it is meant for controls, so that a later row does not try it with a memory.

The closing test repeats each target and text: once to enter it and once to check it. A small array of pairs lets one loop enter the three edits and another check them after CheckClosingOnlyHides. The second loop also checks Stored for every pair, whereas today only cb3 is compared with the window's texts. That is a stricter test, and it should pass: the typing-limit test already pins the stored text after Enter for memories and for Edit1, and hiding the window is meant to leave its contents alone. If a comparison fails, the texts "350", "4444" and "99" differ from each other, so the expected value identifies the edit.

In the empty-memory test only the comparisons change. The call to EditCell stays, because it passes std::nullopt and a varying leave key, which Enter deliberately does not offer. Row 7 becomes "m7" in the checks, and its neighbours become "m6" and "m8". I keep the neighbours' check to the shown text, as it is now, since the purpose there is to show that the default went into the opened cell alone.

These are tests of the existing window, so they are themselves what has to keep passing, and no further test is needed. What matters is that each row keeps its target, its keystrokes and its expected text, and that the number of rows does not shrink. The row names stay as they are too, so a single row can still be run by the name it has today.

@@ -57,12 +57,15 @@
     return image;
 }
 
-// "m3" is autodial memory 3, anything else a control's object name.
-bool IsMemory(const QString &target)
+// The grid row of the memory a target names, or none when it is a control's object name. "m3" is
+// autodial memory 3 and sits on row 3, because row 0 holds the headings.
+std::optional<int> MemoryRow(const QString &target)
 {
     // Only the first character is tested, so a control whose object name began with 'm' would be
     // taken for a memory; the controls here are named cb, CheckB and Edit.
-    return target.startsWith(QLatin1Char('m'));
+    if (!target.startsWith(QLatin1Char('m')))
+        return std::nullopt;
+    return target.mid(1).toInt();
 }
 
 // One DTMF window on the sample image, the port closed as after a main read.
@@ -74,12 +77,11 @@
     {
     }
 
-    // A memory goes through the grid's cell editor, ended by Return as a user would end it; the
-    // number after 'm' is the grid row, because row 0 holds the headings (m3 is row 3).
+    // A memory goes through the grid's cell editor, ended by Return as a user would end it.
     void Enter(const QString &target, const QString &text)
     {
-        if (IsMemory(target))
-            EditCell(form->xg2(), TDtmfTexts::kMemoryColumn, target.mid(1).toInt(), text, Qt::Key_Return);
+        if (const std::optional<int> row = MemoryRow(target))
+            EditCell(form->xg2(), TDtmfTexts::kMemoryColumn, *row, text, Qt::Key_Return);
         else
             EnterText(form->Control(target), text);
     }
@@ -87,9 +89,16 @@
     // control the same way when it sets it and when it checks it.
     QString Shown(const QString &target) const
     {
-        if (IsMemory(target))
-            return form->xg2()->Cells(TDtmfTexts::kMemoryColumn, target.mid(1).toInt());
+        if (const std::optional<int> row = MemoryRow(target))
+            return form->xg2()->Cells(TDtmfTexts::kMemoryColumn, *row);
         return ShownText(form->Control(target));
+    }
+    // The text the window stores for the target, whatever its grid or control shows.
+    QString Stored(const QString &target) const
+    {
+        if (const std::optional<int> row = MemoryRow(target))
+            return form->Texts().xg2().Cell(TDtmfTexts::kMemoryColumn, *row);
+        return form->Texts().Controls().Text(target);
     }
 };
 
@@ -514,58 +523,54 @@
     QVERIFY(!rig.form->xg2()->ActiveEditor());
     // The grid and the window's stored texts agree, and rows 6 and 8 stay empty, so the default
     // went only to the cell that was opened.
-    QCOMPARE(rig.form->xg2()->Cells(1, 7), QStringLiteral("12345678"));
-    QCOMPARE(rig.form->Texts().xg2().Cell(1, 7), QStringLiteral("12345678"));
-    QCOMPARE(rig.form->xg2()->Cells(1, 6), QString());
-    QCOMPARE(rig.form->xg2()->Cells(1, 8), QString());
+    QCOMPARE(rig.Shown(QStringLiteral("m7")), QStringLiteral("12345678"));
+    QCOMPARE(rig.Stored(QStringLiteral("m7")), QStringLiteral("12345678"));
+    QCOMPARE(rig.Shown(QStringLiteral("m6")), QString());
+    QCOMPARE(rig.Shown(QStringLiteral("m8")), QString());
 }
 
 void TestDtmfWindow::typedTextKeepsEightCharacters_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("atStart");  // then typed after Home, controls only; \x7f is Delete
     QTest::addColumn<QString>("kept");
 
-    QTest::newRow("memory, nine digits") << "m1" << "123456789" << "12345678";
-    QTest::newRow("memory, twelve characters") << "m16" << "*#0123456789" << "*#012345";
-    QTest::newRow("memory, eight") << "m9" << "ABCD*#01" << "ABCD*#01";
-    QTest::newRow("ID code, nine digits") << "Edit1" << "123456789" << "12345678";
-    // "^": the caret to the start, where a full box takes no more.
-    QTest::newRow("ID code, a digit typed at the start") << "Edit1" << "12345678^9" << "12345678";
+    QTest::newRow("memory, nine digits") << "m1" << "123456789" << "" << "12345678";
+    QTest::newRow("memory, twelve characters") << "m16" << "*#0123456789" << "" << "*#012345";
+    QTest::newRow("memory, eight") << "m9" << "ABCD*#01" << "" << "ABCD*#01";
+    QTest::newRow("ID code, nine digits") << "Edit1" << "123456789" << "" << "12345678";
+    // A full box takes no more at its start either.
+    QTest::newRow("ID code, a digit typed at the start") << "Edit1" << "12345678" << "9" << "12345678";
     // The string is split after \x7f because a hex escape would otherwise swallow the following 5;
-    // \x7f marks a Delete key, so Home and Delete remove the leading 1 and the typed 5 takes its
-    // place.
-    QTest::newRow("ID code, shortened at the start") << "Edit1" << "12345678^\x7f" "5" << "52345678";
+    // Home and Delete remove the leading 1 and the typed 5 takes its place.
+    QTest::newRow("ID code, shortened at the start") << "Edit1" << "12345678" << "\x7f" "5" << "52345678";
 }
 
 void TestDtmfWindow::typedTextKeepsEightCharacters()
 {
     QFETCH(QString, target);
     QFETCH(QString, typed);
+    QFETCH(QString, atStart);
     QFETCH(QString, kept);
 
     Rig rig;
-    // Section 0 is the text before the first '^', or the whole text when there is no '^'.
-    rig.Enter(target, typed.section(QLatin1Char('^'), 0, 0));
-    if (typed.contains(QLatin1Char('^'))) {
+    rig.Enter(target, typed);
+    if (!atStart.isEmpty()) {
         QWidget *box = rig.form->Control(target);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Home);
-        // The keys after the caret go to the control, whose cursor Home has moved to the start.
-        for (const QChar c : typed.section(QLatin1Char('^'), 1)) {
+        for (const QChar c : atStart) {
             if (c == QChar(0x7f))
                 QTest::keyClick(box, Qt::Key_Delete);
             else
                 QTest::keyClicks(box, QString(c));
         }
     }
-    QCOMPARE(rig.Shown(target), kept);
     // Both the shown text and the window's stored text must hold the shortened value, so the
     // eight-character limit is more than visual.
-    if (IsMemory(target))
-        QCOMPARE(rig.form->Texts().xg2().Cell(1, target.mid(1).toInt()), kept);
-    else
-        QCOMPARE(rig.form->Texts().Controls().Text(target), kept);
+    QCOMPARE(rig.Shown(target), kept);
+    QCOMPARE(rig.Stored(target), kept);
 }
 
 void TestDtmfWindow::guardEndsSilentTransfer_data()
@@ -605,17 +610,21 @@
     QFETCH(bool, closeBox);
 
     Rig rig;
-    rig.Enter(QStringLiteral("cb3"), QStringLiteral("350"));
-    rig.Enter(QStringLiteral("m4"), QStringLiteral("4444"));
-    rig.Enter(QStringLiteral("Edit1"), QStringLiteral("99"));
-    // Edits to a box, a memory and the ID code, all made before closing, must still be shown
-    // afterwards.
+    // A box, a memory and the ID code, all edited before closing.
+    const std::pair<QString, QString> edits[] = {
+        {QStringLiteral("cb3"), QStringLiteral("350")},
+        {QStringLiteral("m4"), QStringLiteral("4444")},
+        {QStringLiteral("Edit1"), QStringLiteral("99")},
+    };
+    for (const auto &[target, text] : edits)
+        rig.Enter(target, text);
     CheckClosingOnlyHides(rig, closeBox);
-    QCOMPARE(rig.Shown(QStringLiteral("cb3")), QStringLiteral("350"));
-    QCOMPARE(rig.Shown(QStringLiteral("m4")), QStringLiteral("4444"));
-    QCOMPARE(rig.Shown(QStringLiteral("Edit1")), QStringLiteral("99"));
-    // The stored text matches too, so closing hid the window without resetting what it holds.
-    QCOMPARE(rig.form->Texts().Controls().Text(QStringLiteral("cb3")), QStringLiteral("350"));
+    // Each edit must still be shown, and the stored text matches too, so closing hid the window
+    // without resetting what it holds.
+    for (const auto &[target, text] : edits) {
+        QCOMPARE(rig.Shown(target), text);
+        QCOMPARE(rig.Stored(target), text);
+    }
 }
 
 // QTEST_MAIN creates the application object that widget tests need and then runs every slot in
